The content check's length rules are tested only with clips that fall just short of a limit. If the checker became too strict and rejected clips that are slightly longer than the limit, these tests would still pass, and good content would be refused before a release. Please also cover the accepting side for three clips: the right clip Level4Part3_r0, the wrong clip Level11Part2_wrong2 and the walk clip Level2Part1_walk0. When one of them is remade one frame longer than its limit, and the rest of the sample is untouched, the check should report no problem.

The length cases in the broken-asset table all come from one side. Their comment says that the lengths sit just below the limit they test: 19.6 s against 20 s, 3.6 s against 4 s and 0.6 s against 1 s. Each of those rows proves that the checker complains when a clip is too short. None of them proves that it stops complaining once the clip is long enough.

The clean sample probably does not close that gap, because its clips are much longer than the limits. The catalogue gives a walk clip 6 s, a wrong outcome 8 s and a right clip its `timeofright` plus 3 s. For Level4Part3_r0, whose tick time is 19 s, that makes 22 s. A checker that wrongly asked for 21 s would accept the sample at 22 s and still reject the clip of 19.6 s, so the present cases would not notice the mistake.

The obvious counterpart is a clip one frame above each limit. At 5 fps a frame lasts 0.2 s, so the lengths are 20.2 s, 4.2 s and 1.2 s, which are 101, 21 and 6 frames. They are whole frames, so rounding to a frame count should not move them. I stay one frame above and not exactly on the limit, because a length that equals the limit would also test how the measured frame rate divides, and that is a separate question.

These cases do not fit the existing test as it stands. It requires exactly one problem with `ASSERT_EQ(problems.size(), 1u)` and then reads `problems[0]`. A clip that is long enough must give an empty list. I could let a row with an empty `what` mean that no problem is expected, but then a forgotten text would silently turn a failing case into a passing one. There is also a naming obstacle: the asset becomes the test's name, so a second row for Level4Part3_r0 would clash with the first. A separate parameterised test avoids both difficulties.

What both tests share is the preparation: create a folder, remove a stale file, write the replacement, point the locator at it, check the whole catalogue and clean up. Today that code sits inside the body of `CheckContentOneBrokenAsset`. I move it into a function, `check_with_swapped`, which takes the asset and the breaker and returns the problems. Copying it would be quicker, but the stale-file removal and the empty path for an absent file are easy to get wrong in a second copy.

The new test carries a length in its parameter, and it has to pass that length on to `remade`. `Breaker` is a plain function pointer at the moment, and a lambda that captures the parameter does not convert to one. Making `Breaker` a `std::function` with the same signature solves this. The named functions and the lambdas without captures should still convert, so the table rows stay as they are. The file then uses `std::function` by name, so it should include `<functional>` itself.

Two things in the shared function need care. The folder is still named after the asset and the process id, so rows that run in separate processes stay apart. Both tests may use the same asset inside one process, but they run one after the other there, and the folder is removed before the function returns. That removal has to stay ahead of any assertion, since a failing `ASSERT_EQ` returns at once, and the function achieves this by cleaning up before it hands the problems back.

Take Level4Part3_r0 as an example. At 19.6 s it has 98 frames, falls short of 20 s and must give one error, both now and afterwards. At 20.2 s it has 101 frames, and at present nothing says what should happen. Afterwards the test expects `problems.empty()` to be true, and a failure prints the problem table, which shows the rule that fired. For Level2Part1_walk0 the pair is 3 frames, which is rejected, and 6 frames, which must be accepted.

The whole catalogue is checked again for each new case, and that is deliberate. The remade clip keeps the width `kW` and the rate `kFps`, so an empty list also shows that the shorter length upsets nothing else, such as a comparison with the other clips. The comment above those constants speaks of a second difference and a single problem, which would be wrong for a clip that should give none. I reword it so that it holds for both tests.

The new cases rest on the checker meaning what its messages say, namely that a clip is refused when it is shorter than the limit. I expect all three to hold with the checker as it is, since 20.2 s, 4.2 s and 1.2 s are all longer than their limits. The checker itself needs no change. If someone later raises one of these limits, even by half a second, the matching case fails by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "content/decode_frames.h"
@@ -37,8 +38,10 @@
   EXPECT_FALSE(breaks_a_level(problems));
 }
 
-// How to break one asset: writes the broken file at `file` (or nothing, for a missing one).
-using Breaker = void (*)(const game::MediaAsset& asset, const std::filesystem::path& file);
+// What takes the place of one asset, mostly to break it: writes the replacement at `file` (or
+// nothing, for a missing one).
+using Breaker =
+    std::function<void(const game::MediaAsset& asset, const std::filesystem::path& file)>;
 
 // Leaves no file behind, so the test's locator answers with an empty path.
 void remove_it(const game::MediaAsset&, const std::filesystem::path&) {}
@@ -96,30 +99,36 @@
   *out << broken.asset << " (" << broken.what << ")";
 }
 
-class CheckContentOneBrokenAsset : public ::testing::TestWithParam<BrokenAsset> {};
-
-// Checks the whole catalogue with one file swapped, so a count of exactly one also shows that the
-// breakage causes no follow-on problem in another asset. The folder name holds the asset and the
-// process id, which keeps rows that run in parallel apart.
-TEST_P(CheckContentOneBrokenAsset, FindsTheOneRightProblem) {
-  const auto& broken = GetParam();
-  const auto& asset = asset_named(broken.asset);
+// The problems of the whole catalogue with one file swapped for what `breaker` writes. The folder
+// name holds the asset and the process id, which keeps rows that run in parallel apart.
+std::vector<Problem> check_with_swapped(const game::MediaAsset& asset, const Breaker& breaker) {
   auto dir = std::filesystem::temp_directory_path() /
-             ("glimmerfen-broken-" + broken.asset + "-" + std::to_string(::getpid()));
+             ("glimmerfen-broken-" + asset.name + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / std::filesystem::path(asset.content_path).filename();
   // A file left by a run that stopped early would make the remove_it rows find something.
   std::filesystem::remove(file);
-  broken.breaker(asset, file);
+  breaker(asset, file);
   // Every other asset comes from the clean sample.
   auto locate = [&](const game::MediaAsset& a) -> std::optional<std::filesystem::path> {
-    if (a.name != broken.asset) return tiny_sample() / a.content_path;
+    if (a.name != asset.name) return tiny_sample() / a.content_path;
     // The absent file is an empty path inside a filled optional, not nullopt.
     return std::filesystem::exists(file) ? file : std::filesystem::path();
   };
   auto problems = check_assets(locate, {});
   // Cleans up before the assertions, because a failing ASSERT_EQ returns from the test at once.
   std::filesystem::remove_all(dir);
+  return problems;
+}
+
+class CheckContentOneBrokenAsset : public ::testing::TestWithParam<BrokenAsset> {};
+
+// The whole catalogue is checked, so a count of exactly one also shows that the breakage causes no
+// follow-on problem in another asset.
+TEST_P(CheckContentOneBrokenAsset, FindsTheOneRightProblem) {
+  const auto& broken = GetParam();
+  const auto& asset = asset_named(broken.asset);
+  auto problems = check_with_swapped(asset, broken.breaker);
   // Must be fatal, as the lines below read problems[0].
   ASSERT_EQ(problems.size(), 1u) << problem_table(problems);
   EXPECT_EQ(problems[0].asset, broken.asset);
@@ -131,11 +140,12 @@
   EXPECT_EQ(breaks_a_level(problems), broken.severity == Severity::Error);
 }
 
-// These repeat the width and frame rate of tiny_options. If the two drift apart, each remade row
-// gains a second difference and no longer yields a single problem.
+// These repeat the width and frame rate of tiny_options. If the two drift apart, each remade clip
+// gains a difference that its test does not expect.
 const int kW = 64, kFps = 5;
 
-// The lengths sit just below the limit they test and are whole frames at 5 fps: 19.6 s is 98
+// The lengths sit just below the limit they test (CheckContentLongEnoughClip takes the other
+// side) and are whole frames at 5 fps: 19.6 s is 98
 // frames and falls short of 19 + 1 = 20 s, 3.6 s is 18 frames against 4 s, 0.6 s is 3 frames
 // against 1 s. The same wrong1 picture is a warning in part 1, which has two choices, and an error
 // in part 3, which has three. The asset becomes the test's name, so an asset can have only one
@@ -170,6 +180,36 @@
                     Severity::Error, "does not start on a keyframe"}),
     [](const auto& info) { return info.param.asset; });
 
+// A clip and a length, shorter than the sample's, that the checker must still accept.
+struct LongEnoughClip {
+  std::string asset;
+  double length;  // seconds
+};
+
+void PrintTo(const LongEnoughClip& clip, std::ostream* out) {
+  *out << clip.asset << " (" << clip.length << " s)";
+}
+
+class CheckContentLongEnoughClip : public ::testing::TestWithParam<LongEnoughClip> {};
+
+// Without this side, a checker that asks for too much would pass: the sample's own clips are
+// seconds longer than their limits.
+TEST_P(CheckContentLongEnoughClip, HasNoProblem) {
+  const auto& clip = GetParam();
+  auto problems = check_with_swapped(
+      asset_named(clip.asset),
+      [&](const auto& a, const auto& f) { remade(a, f, clip.length, kW, kFps); });
+  EXPECT_TRUE(problems.empty()) << problem_table(problems);
+}
+
+// Each length is one frame above the limit: 20.2 s is 101 frames against 20 s, 4.2 s is 21 frames
+// against 4 s, 1.2 s is 6 frames against 1 s.
+INSTANTIATE_TEST_SUITE_P(Table, CheckContentLongEnoughClip,
+                         ::testing::Values(LongEnoughClip{"Level4Part3_r0", 20.2},
+                                           LongEnoughClip{"Level11Part2_wrong2", 4.2},
+                                           LongEnoughClip{"Level2Part1_walk0", 1.2}),
+                         [](const auto& info) { return info.param.asset; });
+
 TEST(CheckContent, TheTableNamesLevelPartAssetProblemAndWhatTheGameDoes) {
   // Filled in by hand, so the layout is tested without any media. The second problem has level 0
   // and part 0, which the table must print as dashes.
